Pipes that have no name of their own cannot be opened. When the shell hands one over as /dev/stdin, or as /dev/fd/63 for <(...) or >(...), OpenFile reports ENOENT for the input although the pipe is there, and the same kind of name fails as an output. Such a name should open the pipe, so that the programs can take part in a pipeline. A pipe handed over only for the opposite direction should be refused with EACCES. A name that treats a pipe as a directory should give ENOTDIR. Other links must be followed as they are today.

Resolve follows symbolic links by hand. It reads the link's text into `target`, makes `spliced` from it, and hands that to PushComponents so the walk goes on with those components. This is right for a link whose text is a path. It is wrong for the links the kernel keeps in /proc for open descriptors, because their text is only a description when the descriptor is a pipe without a name.

Take an input given as `/dev/fd/63`, where the shell has set up `<(...)`. The walk goes through /proc and arrives at the link `63`, whose text is something like `pipe:[48213]`. The present lines push `pipe:[48213]` as one more component and look for it in the same directory. Nothing has that name, so `place.exists` ends up false, `create` is true, and with OpenMode::kRead the function returns ENOENT. The user is told that the file is missing while the pipe sits open in the process.

As an output, the same name takes the creating path, which tries to make a file called `pipe:[48213]` in a /proc directory. That cannot work either. Both directions therefore fail for one reason: the text of this particular link does not lead anywhere, and only the kernel can follow it.

I want to recognise exactly this case and leave the other links alone. Three conditions together do it: the text does not start with `/`, the link itself lies on procfs according to `fstatfs`, and following it with `fstatat` arrives at a FIFO. A relative link to a named FIFO in an ordinary directory fails the procfs condition and is still walked by hand. A descriptor link to a named FIFO or a regular file has an absolute path as its text, so it also keeps its present treatment.

Matching the text against `pipe:[` would be shorter, but it would rest on the wording of a description, and an ordinary link may carry any text. Letting the kernel follow every link on procfs would be simpler too. However, a descriptor link to a regular file currently ends in that file's real directory, and the checks and the record for an output depend on that directory. I prefer to keep that intact and make the exception as narrow as the problem.

Once the pipe is recognised, Resolve can stop. The place is the /proc directory it already holds plus the link's own component, `found` is the stat result of the pipe, and `exists` is true. If components are still pending, or the name ended with a slash, the answer is ENOTDIR, which is what the kernel gives for a pipe used as a directory. So `/dev/fd/63/x` now reports ENOTDIR, where the walk used to look for the description and report that it was missing.

The open itself then has to follow the link, because there is no other name for the pipe. Today `openat` always gets O_NOFOLLOW for an existing file, which would turn this link into ELOOP, and the loop would try again to no purpose. The flag is left out only for a place marked as an unnamed pipe. The comparison of device, inode, owner and kind that follows the open works unchanged, since `found` already describes the pipe and not the link.

An output needs one more thing. StillNames compares the recorded name with the open file using AT_SYMLINK_NOFOLLOW, so for a descriptor link it would compare the link's inode with the pipe's and always say no. Holding an output probably relies on that answer to detect a name that has moved, and would then retry until it gave up. The record therefore remembers that its name is such a link, and StillNames follows it in that case only. Every other record keeps the strict comparison.

The direction matters as well. The kernel lets a process open either end of a pipe through the descriptor link, whichever end was handed over. If the program read from a pipe it holds only for writing, its own descriptor would keep the pipe open and the end of the data would never come. Writing into a pipe it holds for reading could block once the pipe is full. The mode bits of the link show how the descriptor was opened, so OpenFile checks S_IRUSR for an input and S_IWUSR for an output and returns EACCES when the bit is absent.

With the new lines, `/dev/fd/63` from `<(...)` has S_IRUSR set on its link, so AccessFor gives O_RDONLY and the pipe opens. `/dev/fd/62` from `>(...)` has S_IWUSR, is opened with O_WRONLY because `found` is a FIFO, and passes StillNames. Giving `/dev/fd/63` as the output instead yields EACCES. Removing a failed output should need no change, because a pipe is not a regular file and is meant to be left alone, but I would confirm that by a test.

One neighbouring result still deserves a check. An output named `/dev/stdout` while standard output is a pipe now resolves to that pipe, and the rule against mixing the console's text into a document probably refuses it as in use rather than as missing. That seems the more honest answer to me. I also have to confirm that the stream layer above, which calls SeekFile and StampFile, is content with an input that cannot seek, because opening the pipe is all that this change settles.

A test should create a pipe, name it through `/dev/fd/` with the descriptor's number, and read back through OpenFile what was written to the other end. A second should write through the writing end and find the bytes at the reader. Others should pin EACCES for the wrong end, ENOTDIR for a trailing slash, and a relative link to a named FIFO that still opens as before. A descriptor link to a regular file belongs there too, so that the exception cannot silently grow.

@@ -2,10 +2,12 @@
 // these programs honours, and with a record lock, which other programs use; an error is the
 // errno of the failed call.
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -68,6 +70,7 @@
   int directory = -1;  // the output's only; kept after a failed close until RemoveClosedFile
   char last[NAME_MAX + 1] = {};
   bool remove_name = false;  // false: an existing file found behind a link is only emptied
+  bool through_link = false;  // `last` is the link in /proc to an unnamed pipe
 };
 std::array<HeldFile, 8> held_files;
 
@@ -88,9 +91,11 @@
 }
 
 // Whether the name kept in `held` still leads to `file` itself, not to a link or another file.
+// An unnamed pipe has no name but the link in /proc, which is followed.
 bool StillNames(const HeldFile& held, const struct stat& file) {
   struct stat named;
-  return fstatat(held.directory, held.last, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+  const int follow = held.through_link ? 0 : AT_SYMLINK_NOFOLLOW;
+  return fstatat(held.directory, held.last, &named, follow) == 0 &&
          IsSameFile(named, file.st_dev, file.st_ino);
 }
 
@@ -286,6 +291,8 @@
   bool must_be_directory = false;  // the name ended with "/"
   bool exists = false;             // otherwise a file may be made here
   bool behind_link = false;        // the last component is a link's target
+  bool unnamed_pipe = false;       // the last component is the link in /proc to such a pipe
+  mode_t link_mode = 0;            // that link's: S_IRUSR, S_IWUSR as the pipe was handed over
   struct stat found = {};          // what is there, when something is
 };
 
@@ -309,13 +316,27 @@
   return directory->get() < 0 ? errno : kSuccess;
 }
 
+// Whether the link `component` in `directory`, open as `link_fd` and reading `target`, is the
+// one that /proc keeps for a descriptor of a pipe without a name: /dev/stdin in a pipeline, or
+// what the shell passes for <(...) and >(...). Its text ("pipe:[48213]") describes the pipe and
+// leads nowhere; only the kernel can follow it. A descriptor of anything that has a name reads
+// as an absolute path and is walked like any other link. Sets `*found` to the pipe.
+bool LeadsToUnnamedPipe(int directory, const String& component, int link_fd, const String& target,
+                        struct stat* found) {
+  if (target[0] == '/') return false;
+  struct statfs file_system;
+  if (fstatfs(link_fd, &file_system) != 0 || file_system.f_type != PROC_SUPER_MAGIC) return false;
+  return fstatat(directory, component.c_str(), found, 0) == 0 && S_ISFIFO(found->st_mode);
+}
+
 // Walks `name` one component at a time from a directory descriptor, as the kernel resolves it,
 // but follows each symbolic link by hand (a directory's, the last component's, one met in
-// another link's target) and only where MayUse allows: nothing is followed unchecked, and
-// no directory can be replaced by a link between the look and the use. ".." is the kernel's
-// (the physical parent). Fails as the kernel would for the same name: ENOENT for a missing
-// directory, ENOTDIR, ELOOP, ENAMETOOLONG, EACCES. A missing last component is not a failure:
-// `place->exists` is then false.
+// another link's target) and only where MayUse allows: nothing is followed unchecked, and no
+// directory can be replaced by a link between the look and the use. The link to an unnamed pipe
+// is not followed here: the walk ends at it, with `place->unnamed_pipe` set. ".." is the
+// kernel's (the physical parent). Fails as the kernel would for the same name: ENOENT for a
+// missing directory, ENOTDIR, ELOOP, ENAMETOOLONG, EACCES. A missing last component is not a
+// failure: `place->exists` is then false.
 ErrorCode Resolve(const String& name, Place* place) {
   if (name.empty()) return ENOENT;
   if (name.size() >= PATH_MAX) return ENAMETOOLONG;
@@ -353,6 +374,17 @@
       if (length == 0) return ENOENT;
       if (static_cast<std::size_t>(length) == target.size()) return ENAMETOOLONG;
       const String spliced(target.data(), static_cast<std::size_t>(length));
+      struct stat pipe_found;
+      if (LeadsToUnnamedPipe(place->directory.get(), component, next.get(), spliced,
+                             &pipe_found)) {
+        if (!last || place->must_be_directory) return ENOTDIR;
+        place->last = std::move(component);
+        place->exists = true;
+        place->unnamed_pipe = true;
+        place->link_mode = info.st_mode;
+        place->found = pipe_found;
+        return kSuccess;
+      }
       // The target's own "/" at its end counts only where it ends the whole name.
       const bool slash_at_end = PushComponents(spliced, &pending);
       if (last) {
@@ -493,6 +525,11 @@
     if (create && mode != OpenMode::kCreate) return ENOENT;
     // The record keeps the last component in fixed storage; the system makes no longer name.
     if (place.last.size() > NAME_MAX) return ENAMETOOLONG;
+    // An unnamed pipe is used only in the direction it was handed over for. The kernel would
+    // open the other end too, but this process holds the pipe already: it would wait for its
+    // own descriptor to write or to read.
+    const mode_t needed = mode == OpenMode::kRead ? S_IRUSR : S_IWUSR;
+    if (place.unnamed_pipe && (place.link_mode & needed) == 0) return EACCES;
     const int directory = place.directory.get();
     if (!create && mode == OpenMode::kCreate &&
         (S_ISREG(place.found.st_mode) || S_ISFIFO(place.found.st_mode))) {
@@ -518,9 +555,11 @@
         continue;
       }
     } else {
+      // The link in /proc is the only way to an unnamed pipe; no other link is followed here.
+      const int no_follow = place.unnamed_pipe ? 0 : O_NOFOLLOW;
       fd = RetryOnInterrupt([&] {
         return openat(directory, place.last.c_str(),
-                      AccessFor(mode, place.found) | O_NOFOLLOW | kOpenFlags);
+                      AccessFor(mode, place.found) | no_follow | kOpenFlags);
       });
       if (fd < 0) {
         // Removed meanwhile, or replaced by a link.
@@ -545,6 +584,7 @@
       record.directory = directory;
       place.last.copy(record.last, place.last.size());
       record.remove_name = create || !place.behind_link;
+      record.through_link = place.unnamed_pipe;
     }
     const ErrorCode held = HoldFile(fd, mode, create, record, readers);
     if (held == kSuccess) {
